When input arrives through a pipe, its first read may bring a single byte. If that byte is the first half of a UTF-16 byte-order mark, the reader never notices the mark: it still ends the input as no text at the first NUL byte, but `Utf16()` stays false. The caller then cannot tell UTF-16 text from a binary file. A UTF-16 mark in either byte order should be recognised however its bytes are split between reads, as the UTF-8 mark already is. Handling of the UTF-8 mark and the withheld line count should stay as they are.

`Read` looks for two kinds of byte-order mark, and it treats them differently. The UTF-8 mark is decided under `FAtStart`, which stays true across reads until the bytes in hand are no beginning of the mark, are all of it, or the input has ended. The UTF-16 marks get one chance: `FUtf16` is assigned only when `FRead == 0` and `FInput.size() >= 2`. If the first successful read brings one byte, the size test fails. `FRead` then becomes 1, so the test on `FRead` fails in every later read.

Take an input that begins with FF FE 61 00 and arrives as FF first and the rest afterwards. Under the present lines the first read leaves `FUtf16` false, and because FF is not the first byte of the UTF-8 mark, `FAtStart` becomes false as well. The second read finds the NUL byte and sets `FNotText`, but `FRead` is already 1, so `FUtf16` stays false. The same four bytes in one read set both flags. The answer therefore depends on how the writer flushes its output, which `Utf16()` does not promise: it is meant to say that the input began with such a mark.

The smallest repair would be to relax the condition to `FRead < 2`. That is wrong on its own, because `FInput` holds only bytes not yet handed out. If the first byte is a line feed that has already gone out as a line, a following FF FE would look like the start of the input. An additional comparison of `had` with `FRead` would close that hole, but it would leave two separate rules for one question. The code already has a state meaning that the start is still undecided, namely `FAtStart`, so I prefer to let it cover all three marks.

I put the decision into a local function, `MarkOf`, which takes the bytes read so far and whether the input has ended. It returns the UTF-8 mark or a UTF-16 mark when the bytes begin with one. It returns `Undecided` while the bytes are a proper beginning of some mark and more may come, and `None` otherwise. Empty input counts as a beginning of every mark, so a read that was interrupted before any byte arrived leaves the question open. For the example, FF alone gives `Undecided`, and FF FE 61 00 gives `Utf16`, so `FUtf16` is true by the time the NUL byte is found.

The order inside `Read` has to change too. The NUL branch shortens `FInput` to `from`, so the mark must be decided before that branch runs, or the bytes that prove it may be gone. No mark contains a NUL byte, so any start that holds one is already decided by then, and the NUL branch no longer needs to clear `FAtStart` itself.

Moving the UTF-8 decision forward means that `FStart` can already be 3 when the NUL branch runs. The line count there starts at `from`, which probably follows `FStart`, and that still has to be checked. Skipping the mark does not alter the count, because its three bytes hold no line feed: EF BB BF, a line feed, then a NUL byte gives one withheld line whether counting starts at byte 0 or byte 3.

An input whose first read brings only FF now keeps `FAtStart` true for one more read. `Lines` should hand out nothing in that state, and the decision relies on this, since `FInput` must still hold the input from its first byte. A lone FF has no line end, so no whole line is delayed. If the input ends there, `MarkOf` sees `ended` and returns `None`, so the byte remains ordinary input.

A test should feed a pipe FF, wait for one `Read`, then send FE 61 00, and expect both `NotText()` and `Utf16()` to be true. The same should hold for FE followed by FF 00 61. A line feed handed out first and then FF FE must leave `Utf16()` false. The UTF-8 mark should be covered too, split after one and after two bytes, and with a NUL byte in a later line to pin down `Withheld()`.

@@ -12,6 +12,24 @@
 namespace {
 // Big reads: a line costs a small part of one.
 constexpr std::size_t ReadSize = 1 << 20;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// What the first bytes of an input say of its byte-order mark.
+enum class TByteOrderMark { Undecided, None, Utf8, Utf16 };
+
+// The mark at the front of start, the input from its first byte on: Undecided
+// while start is only the beginning of one and the input has not ended.
+TByteOrderMark MarkOf(std::string_view start, bool ended) {
+  if (start.starts_with(Utf8Mark)) return TByteOrderMark::Utf8;
+  bool partial = Utf8Mark.starts_with(start);
+  for (const std::string_view mark : Utf16Marks) {
+    if (start.starts_with(mark)) return TByteOrderMark::Utf16;
+    partial = partial || mark.starts_with(start);
+  }
+  return partial && !ended ? TByteOrderMark::Undecided : TByteOrderMark::None;
+}
 }  // namespace
 
 TLineReader::TLineReader(const std::string& path) {
@@ -43,7 +61,15 @@
     FFailed = FEnded = true;
   }
   if (n == 0) FEnded = true;
-  if (FRead == 0 && FInput.size() >= 2) FUtf16 = FInput.starts_with("\xFF\xFE") || FInput.starts_with("\xFE\xFF");
+  // The mark may come in pieces: until it is decided no line is handed out, so
+  // FInput holds the input from its first byte. Decided before the look for a
+  // NUL byte, which drops what was read; no mark holds one.
+  if (FAtStart) {
+    const TByteOrderMark mark = MarkOf(FInput, FEnded);
+    FAtStart = mark == TByteOrderMark::Undecided;
+    FUtf16 = mark == TByteOrderMark::Utf16;
+    if (mark == TByteOrderMark::Utf8) FStart = Utf8Mark.size();
+  }
   // One look at the new bytes (memchr: a small part of reading them).
   if (n > 0)
     if (const void* nul = std::memchr(FInput.data() + had, 0, static_cast<std::size_t>(n))) {
@@ -54,19 +80,7 @@
       FWithheld = CountLines(std::string_view(FInput).substr(from, lineStart - from));
       FInput.resize(from);
       FNotText = FEnded = true;
-      FAtStart = false;
     }
-  // The mark may come in pieces: decided as soon as the bytes in are no
-  // beginning of it, or all of it, or the input has ended.
-  if (FAtStart) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    const std::size_t seen = std::min(FInput.size(), mark.size());
-    const bool prefix = std::string_view(FInput).substr(0, seen) == mark.substr(0, seen);
-    if (!prefix || seen == mark.size() || FEnded) {
-      FAtStart = false;
-      if (prefix && seen == mark.size()) FStart = mark.size();
-    }
-  }
   if (n > 0) FRead += n;
   return true;
 }
